An application entry is looked up only in the exact case it is given, so `Firefox` or `Firefox.Desktop` fails where the installed entry is `firefox.desktop`. Windows does not regard case in class names, so callers may well write them with capitals. When an entry is not found as given, its lower-case form should be found instead. An entry that is found today must keep opening the same application.

`named_application` takes the entry, adds `.desktop` unless the text already ends in exactly that, and hands the result to `desktop_app_info_new` once. Desktop file ids are file names, so on a case-sensitive file system the library finds an id only if its letters match. The entry probably originates as a class name of the shell's "open", and Windows compares those without regard to case. A name that is harmless there therefore finds nothing here, and the caller most likely ends with the "no association" error although the application is installed.

Two inputs show it, assuming that `firefox.desktop` is the installed entry. `Firefox` becomes `Firefox.desktop` today, and the result is null. `Firefox.Desktop` fares worse: the suffix test is case-sensitive too, so the function asks for `Firefox.Desktop.desktop`. With the new lookup both still try those ids first, then both ask for `firefox.desktop` and get the application.

I keep the exact lookup first and use lower case only as a fallback. Folding the entry right away would be shorter, but it would break ids that really contain capitals, such as `org.gnome.TextEditor`, which work today. For the same reason I do not relax the suffix test on the first attempt. An application whose id is `com.example.Desktop.desktop` may be named as `com.example.Desktop`, and today that gets the suffix and is found. The suffix step becomes a helper, `desktop_id`, so that each attempt applies the same rule to its own spelling. On the second attempt the text is already in lower case, so `.Desktop` has become `.desktop` and is recognised as the suffix. A full comparison against every installed entry would also match a lower-case spelling of an id with capitals, but it needs a listing call that `GioCalls` does not have, and a guess among several matches. Trying lower case covers the common form of an id without either.

For the folding I use `ascii_lower` from `platform/wide_text.h`, a template that works on `char` as well as on wide units. It changes only A to Z, so the bytes of any UTF-8 text in an entry pass through untouched, and the result does not depend on the locale. I include that header directly because this code now uses it by name. If the folded id equals the first one, as for `firefox`, the second lookup is skipped, since it could only repeat the failure. No reference leaks either: the second call happens only when the first returned null, so there is at most one object for the caller to release.

Tests should pin down that `Firefox`, `FIREFOX.DESKTOP` and `firefox` all reach `firefox.desktop`. They should also check that an installed id with capitals still wins over a lower-case entry of the same name, and that an entry missing in both spellings still yields null. A case with `com.example.Desktop` is worth having, because it guards the order of the two attempts.

@@ -6,6 +6,7 @@
 #include "platform/posix/child_start.h"
 #include "platform/posix/script_interpreter.h"
 #include "platform/posix/shell_gio.h"
+#include "platform/wide_text.h"
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -29,13 +30,37 @@
     return application;
 }
 
-GAppInfo *named_application(const GioCalls &gio, std::string entry) {
+// `entry` as a desktop file id, which ends in ".desktop".
+std::string desktop_id(std::string entry) {
     const std::string suffix = ".desktop";
     if (entry.size() < suffix.size() ||
         entry.compare(entry.size() - suffix.size(), suffix.size(), suffix) != 0) {
         entry += suffix;
     }
-    return reinterpret_cast<GAppInfo *>(gio.desktop_app_info_new(entry.c_str()));
+    return entry;
+}
+
+// `text` with its ASCII letters in lower case.
+std::string lower_case_of(std::string text) {
+    for (char &letter : text) {
+        letter = ascii_lower(letter);
+    }
+    return text;
+}
+
+// The application that `entry` names, or null. Windows compares class names
+// without regard to case, but desktop file ids are file names, mostly in
+// lower case: an entry that is not there as given is tried in lower case.
+GAppInfo *named_application(const GioCalls &gio, const std::string &entry) {
+    const std::string id = desktop_id(entry);
+    GDesktopAppInfo *application = gio.desktop_app_info_new(id.c_str());
+    if (application == nullptr) {
+        const std::string lower_case_id = desktop_id(lower_case_of(entry));
+        if (lower_case_id != id) {
+            application = gio.desktop_app_info_new(lower_case_id.c_str());
+        }
+    }
+    return reinterpret_cast<GAppInfo *>(application);
 }
 
 // What a handler does between fork and exec.
